The mouse tests in the frame window suite repeat raw Win32 plumbing. They pack a position into an LPARAM for each message, and three of them read the window rectangle to get screen positions. The window class lookup is also written out twice. The button-set test compares ten events in one list, so a failure does not point at the button concerned.

Make these tests read as presses, drags, releases and wheel turns, with the class lookup in one place and each button's events checked beside its messages. Keep all current expectations.

The mouse tests talk to the child window with bare SendMessageW calls. Each call names child_, the message, the key flags and a position wrapped in At. A plain left press is written as WM_LBUTTONDOWN with MK_LBUTTON, and its release as WM_LBUTTONUP with 0. The two capture tests contain little besides those calls and their expectations, so the reader has to decode message constants to follow a short drag.

Wheel messages add a second layer. Their position is in screen coordinates, so the Alt test and the notch test each declare a RECT, call GetWindowRect on child_ and add offsets to r.left and r.top. The leave test does the same before it moves the pointer with SetCursorPos. That is one conversion, written three times, and it hides the only numbers that matter, such as 30 and 40 in the notch test.

The class lookup has the same problem. ClassExists fills in a WNDCLASSEXW, widens the name and calls GetClassInfoExW, but it returns only whether the call succeeded. The class test also needs the style, so it declares its own WNDCLASSEXW and repeats the whole lookup a few lines after calling ClassExists. That second call ignores its return value. If it failed, info.style would still be 0 from the initialiser, and the test would report a wrong style rather than a missing class.

I want one function that returns the class information when the class is there and nothing when it is not. std::optional<WNDCLASSEXW> expresses that directly, and has_value() answers the existence question that ClassExists answers today. FindClass takes a std::string because the test already holds the name as one, so the c_str() calls and the std::strlen go away. The <cstring> include probably has no other reason to be there, so <optional> takes its place.

In the class test I look the class up once at the start and use ASSERT_TRUE on the result, because the later style check dereferences it. This is slightly stricter than the present EXPECT_TRUE: with no class, the test stops there instead of continuing to a style comparison that means nothing. The parent and style-bit checks on the window stay between the two, unchanged. The check after the second frame goes away and the one after the last frame goes away both keep their meaning, since each makes a fresh FindClass call.

For the messages, the fixture is the natural home, because it already owns child_ and Take. Mouse sends one message with its flags at a client position. Press, Drag and Release are the left-button cases built on it. They fix the flags at MK_LBUTTON, MK_LBUTTON and 0, which are exactly the values the capture tests pass today. I keep Mouse public to the tests because the button-set test needs the shift and control flags, the double click and the other buttons.

An alternative is to give Press a button and modifier argument and use it in every test. That would need a mapping from button to message and flag inside the test code, and the button-set test is about exactly that mapping. If the helper worked out the flags, the test would partly check its own helper. Leaving the raw message and flags visible there is the better choice, and only At and child_ disappear from each line.

OnScreen turns a client position into a screen position using GetWindowRect, the same call the tests make now. ClientToScreen would also do it, and for this window the result should be the same, because the expected style 0x56000000 has no border bit. I stay with GetWindowRect so that the messages carry the same numbers by the same route. Wheel builds on OnScreen, and the leave test uses OnScreen directly for SetCursorPos.

One difference is that the rectangle is now read for each wheel message instead of once per test. The Alt test sends two wheel messages and the notch test sends three, and nothing in either test moves the window between them. The coordinates are therefore the same. Reading it each time also means no test can work from a rectangle that has gone stale.

Take the third turn of the notch test. At present delta is -240, it is cast to WORD for the high half of the WPARAM, MK_SHIFT fills the low half, and the position is r.left + 30, r.top + 40. The expected line is "wheel 30,40 -2 0x0". With the helper, Wheel(delta, MK_SHIFT, 30, 40) takes delta as a short, applies the same cast and adds the same offsets, so the window gets an identical message and the same line is expected. Keeping the parameter a short matters here, because the sign has to survive until the cast to WORD.

The drag outside the window is the other case to keep exact. The move goes to -5,600, and the expected line is "moved -5,600 0x2". Drag(-5, 600) passes both numbers as int to At, as the call does today, so the negative coordinate is packed by the same function. The release at the same point still carries no button flag and still gives "up -5,600 0x0".

The button-set test has a different weakness. It sends ten messages and then compares ten strings in one vector. If the middle button's press carried the wrong set, the failure would print both ten-entry vectors and leave the reader to count entries back to the message. I call Take after each press and release instead, so there are five comparisons of two strings, each directly under the two messages that cause it. The right button, for example, expects "down 1,2 0x28" and "up 1,2 0x0" on its own.

Splitting that comparison loses nothing. Take swaps the collected events out and leaves the list empty, so a stray extra event after any message still lands in one of the five comparisons and fails it. The ten strings are the same ones in the same order. The double click still follows the first left press and release, and its expected set is still 0x412.

Some statements should stay as they are. In the Alt test the key state is set before the first wheel message and cleared before the release, and that order is what the expected "up 7,8 0x0" depends on. SetCapture, ReleaseCapture and the pressResult assignment are the subject of their tests, so they belong in plain sight. The direct WM_MOUSELEAVE message near the end of the leave test carries no position, so there is nothing to gain from wrapping it.

No new test case is needed, because the existing expectations already pin down what the helpers must send. A wrong flag in Press or Release would change the hex value in the capture tests, and a wrong offset in OnScreen would change the wheel positions 1,2 and 30,40. A broken FindClass would fail either the assertion at the start of the class test or the EXPECT_FALSE at its end. Only this test code changes, so the frame and Win32Window keep their present behaviour.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +120,27 @@
     return taken;
   }
 
+  // One mouse message at a client position, with the message's key flags.
+  void Mouse(UINT message, WPARAM flags, int x, int y) {
+    SendMessageW(child_, message, flags, At(x, y));
+  }
+  // The left button without modifiers: pressed, moved while held, released.
+  void Press(int x, int y) { Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y); }
+  void Drag(int x, int y) { Mouse(WM_MOUSEMOVE, MK_LBUTTON, x, y); }
+  void Release(int x, int y) { Mouse(WM_LBUTTONUP, 0, x, y); }
+  // The screen position of a client position (the child has no border).
+  POINT OnScreen(int x, int y) {
+    RECT r;
+    GetWindowRect(child_, &r);
+    return {r.left + x, r.top + y};
+  }
+  // A wheel message over a client position; the message itself carries the
+  // screen position.
+  void Wheel(short delta, WORD flags, int x, int y) {
+    const POINT p = OnScreen(x, y);
+    SendMessageW(child_, WM_MOUSEWHEEL, MAKEWPARAM(flags, static_cast<WORD>(delta)), At(p.x, p.y));
+  }
+
   HWND parent_ = nullptr;
   HWND child_ = nullptr;
   CFrame* frame_ = nullptr;
@@ -127,11 +148,14 @@
   Events events_;
 };
 
-bool ClassExists(const char* name) {
+// The window class of that name in the module under test; nothing when it is
+// not registered.
+std::optional<WNDCLASSEXW> FindClass(const std::string& name) {
   WNDCLASSEXW info = {};
   info.cbSize = sizeof info;
-  const std::wstring wide(name, name + std::strlen(name));
-  return GetClassInfoExW(VSTGUI::platform::gdiplus::codeModule(), wide.c_str(), &info) != 0;
+  const std::wstring wide(name.begin(), name.end());
+  if (!GetClassInfoExW(VSTGUI::platform::gdiplus::codeModule(), wide.c_str(), &info)) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -139,14 +163,11 @@
 TEST_F(FrameWindow, IsAChildOfTheHostsWindowInTheSharedClass) {
   const std::string name = CFrame::windowClassName();
   EXPECT_EQ(name.rfind("Plugin", 0), 0u) << name;
-  EXPECT_TRUE(ClassExists(name.c_str()));
+  const auto registered = FindClass(name);
+  ASSERT_TRUE(registered.has_value());
   EXPECT_EQ(GetParent(child_), parent_);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongPtrW(child_, GWL_STYLE)), 0x56000000u);
-  WNDCLASSEXW info = {};
-  info.cbSize = sizeof info;
-  GetClassInfoExW(VSTGUI::platform::gdiplus::codeModule(), std::wstring(name.begin(), name.end()).c_str(),
-                  &info);
-  EXPECT_EQ(info.style, static_cast<UINT>(CS_GLOBALCLASS | CS_DBLCLKS));
+  EXPECT_EQ(registered->style, static_cast<UINT>(CS_GLOBALCLASS | CS_DBLCLKS));
   RECT r;
   GetClientRect(child_, &r);
   EXPECT_EQ(r.right, 200);
@@ -160,26 +181,32 @@
   auto* second = new CFrame(CRect(0, 0, 50, 50), parent_, nullptr);
   EXPECT_EQ(CFrame::liveFrameCount(), 2);
   second->forget();
-  EXPECT_TRUE(ClassExists(name.c_str()));
+  EXPECT_TRUE(FindClass(name).has_value());
   frame_->forget();
   frame_ = nullptr;
-  EXPECT_FALSE(ClassExists(name.c_str()));
+  EXPECT_FALSE(FindClass(name).has_value());
 }
 
 TEST_F(FrameWindow, PressesCarryTheirButtonSets) {
-  SendMessageW(child_, WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, At(10, 20));
-  SendMessageW(child_, WM_LBUTTONUP, MK_SHIFT, At(10, 20));
-  SendMessageW(child_, WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, At(10, 20));
-  SendMessageW(child_, WM_LBUTTONUP, 0, At(10, 20));
-  SendMessageW(child_, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, At(1, 2));
-  SendMessageW(child_, WM_RBUTTONUP, 0, At(1, 2));
-  SendMessageW(child_, WM_MBUTTONDOWN, MK_MBUTTON, At(3, 4));
-  SendMessageW(child_, WM_MBUTTONUP, 0, At(3, 4));
-  SendMessageW(child_, WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), At(5, 6));
-  SendMessageW(child_, WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), At(5, 6));
-  EXPECT_EQ(Take(),
-            (Events{"down 10,20 0x12", "up 10,20 0x10", "down 10,20 0x412", "up 10,20 0x0", "down 1,2 0x28",
-                    "up 1,2 0x0", "down 3,4 0x4", "up 3,4 0x0", "down 5,6 0x200", "up 5,6 0x0"}));
+  Mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, 10, 20);
+  Mouse(WM_LBUTTONUP, MK_SHIFT, 10, 20);
+  EXPECT_EQ(Take(), (Events{"down 10,20 0x12", "up 10,20 0x10"}));
+
+  Mouse(WM_LBUTTONDBLCLK, MK_LBUTTON | MK_SHIFT, 10, 20);
+  Mouse(WM_LBUTTONUP, 0, 10, 20);
+  EXPECT_EQ(Take(), (Events{"down 10,20 0x412", "up 10,20 0x0"}));
+
+  Mouse(WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, 1, 2);
+  Mouse(WM_RBUTTONUP, 0, 1, 2);
+  EXPECT_EQ(Take(), (Events{"down 1,2 0x28", "up 1,2 0x0"}));
+
+  Mouse(WM_MBUTTONDOWN, MK_MBUTTON, 3, 4);
+  Mouse(WM_MBUTTONUP, 0, 3, 4);
+  EXPECT_EQ(Take(), (Events{"down 3,4 0x4", "up 3,4 0x0"}));
+
+  Mouse(WM_XBUTTONDOWN, MAKEWPARAM(MK_XBUTTON2, XBUTTON2), 5, 6);
+  Mouse(WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON2), 5, 6);
+  EXPECT_EQ(Take(), (Events{"down 5,6 0x200", "up 5,6 0x0"}));
 }
 
 TEST_F(FrameWindow, AltComesFromTheKeyboardStateOfTheMessage) {
@@ -188,60 +215,53 @@
   ASSERT_TRUE(GetKeyboardState(keys));
   keys[VK_MENU] = 0x80;
   ASSERT_TRUE(SetKeyboardState(keys));
-  RECT r;
-  GetWindowRect(child_, &r);
-  SendMessageW(child_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), At(r.left + 1, r.top + 2));
-  SendMessageW(child_, WM_LBUTTONDOWN, MK_LBUTTON, At(7, 8));
+  Wheel(WHEEL_DELTA, 0, 1, 2);
+  Press(7, 8);
   // During a drag the wheel reaches no view.
-  SendMessageW(child_, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), At(r.left + 1, r.top + 2));
+  Wheel(WHEEL_DELTA, 0, 1, 2);
   keys[VK_MENU] = 0;
   SetKeyboardState(keys);
-  SendMessageW(child_, WM_LBUTTONUP, 0, At(7, 8));
+  Release(7, 8);
   EXPECT_EQ(Take(), (Events{"wheel 1,2 1 0x40", "down 7,8 0x42", "up 7,8 0x0"}));
 }
 
 TEST_F(FrameWindow, AHandledPressCapturesTheMouseUntilTheRelease) {
-  SendMessageW(child_, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50));
+  Press(50, 50);
   EXPECT_EQ(GetCapture(), child_);
   // Outside the window the drag still reaches the view, at negative or
   // large coordinates.
-  SendMessageW(child_, WM_MOUSEMOVE, MK_LBUTTON, At(-5, 600));
-  SendMessageW(child_, WM_LBUTTONUP, 0, At(-5, 600));
+  Drag(-5, 600);
+  Release(-5, 600);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Take(), (Events{"down 50,50 0x2", "moved -5,600 0x2", "up -5,600 0x0"}));
 
   view_->pressResult = kMouseEventNotHandled;
-  SendMessageW(child_, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50));
+  Press(50, 50);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Take(), (Events{"down 50,50 0x2", "legacy 50,50 0x2"}));
-  SendMessageW(child_, WM_LBUTTONUP, 0, At(50, 50));
+  Release(50, 50);
 }
 
 // Another window taking the capture mid-drag ends the drag as a release
 // would; the late button release does not release a second time.
 TEST_F(FrameWindow, LosingTheCaptureMidDragIsARelease) {
-  SendMessageW(child_, WM_LBUTTONDOWN, MK_LBUTTON, At(50, 50));
-  SendMessageW(child_, WM_MOUSEMOVE, MK_LBUTTON, At(60, 55));
+  Press(50, 50);
+  Drag(60, 55);
   ASSERT_EQ(GetCapture(), child_);
   SetCapture(parent_);  // the host takes the mouse
   EXPECT_EQ(Take(), (Events{"down 50,50 0x2", "moved 60,55 0x2", "up 60,55 0x0"}));
   ReleaseCapture();
-  SendMessageW(child_, WM_LBUTTONUP, 0, At(60, 55));
+  Release(60, 55);
   EXPECT_EQ(Take(), Events{});  // the drag has ended: the late release reaches no view
 
-  SendMessageW(child_, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
-  SendMessageW(child_, WM_LBUTTONUP, 0, At(10, 10));
+  Press(10, 10);
+  Release(10, 10);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Take(), (Events{"down 10,10 0x2", "up 10,10 0x0"}));
 }
 
 TEST_F(FrameWindow, TheWheelCountsWholeNotchesAtItsScreenPosition) {
-  RECT r;
-  GetWindowRect(child_, &r);
-  for (short delta : {120, 60, -240}) {
-    SendMessageW(child_, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(delta)),
-                 At(r.left + 30, r.top + 40));
-  }
+  for (short delta : {120, 60, -240}) Wheel(delta, MK_SHIFT, 30, 40);
   // Buttons come from the keyboard, not from the message's flags.
   EXPECT_EQ(Take(), (Events{"wheel 30,40 1 0x0", "wheel 30,40 0 0x0", "wheel 30,40 -2 0x0"}));
 }
@@ -249,10 +269,9 @@
 TEST_F(FrameWindow, LeavingTheWindowIsNotifiedOnce) {
   // The pointer enters the window, then goes away: the first move asked
   // Windows to tell when it leaves.
-  RECT r;
-  GetWindowRect(child_, &r);
-  SetCursorPos(r.left + 20, r.top + 30);
-  SendMessageW(child_, WM_MOUSEMOVE, 0, At(20, 30));
+  const POINT inside = OnScreen(20, 30);
+  SetCursorPos(inside.x, inside.y);
+  Mouse(WM_MOUSEMOVE, 0, 20, 30);
   Pump();
   SetCursorPos(0, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
